WhenTheSupervisionDropsTheLinkTheValuesAndTheDeviceTextGoAtOnce can fail by chance. It sets the time-out count to 31 right after leaving the information tab, while a poll pass begun there may still be running. A good read from that pass can set the count back, and then the link is not dropped. The outcome should not depend on that timing, and the test should confirm that no poll block was read before the drop.

The supervision test shows tab 7, whose pages read nothing, and stores 31 in `m_timeoutErrorCount` immediately. Its comment claims that no good read sets the count back before the supervision sees it. Switching the tab does not guarantee that, because it does not end a poll pass that is already under way. `PolledBlocksTest` states the same fact in its own comment: a pass that began before the switch ends within a second. The supervision test ignores that second.

Suppose a measurement read is outstanding when tab 7 is selected. Under the present lines the count becomes 31, the converter answers, and the good read sets the count back to 0. If the supervision timer ticks only after that, it probably sees 0 and keeps the link. `m_tcpConnected` then stays 1, and the `WaitFor` gives up after 3 seconds although the program did nothing wrong. With the new lines the test waits 1500 ms after the switch, so that read has ended before 31 is stored. On tab 7 no further poll read follows, so the supervision finds 31 and `m_tcpConnected` goes to 0.

`PolledBlocksTest` already has the right sequence: select the tab, sleep 1500 ms, clear the converter's log. I move it into a fixture helper, `ShowTabAndSettle`, and use it in both tests, so the margin and the reason for it stand in one place. The helper returns the result of `Select`, so a refused tab change still fails the caller's `ASSERT_TRUE`. For the parameterised test the steps and their order stay the same. I considered storing 31 repeatedly inside the `WaitFor` condition, but that would hide a read that resets the count, and it would no longer show that one stored count is enough. A longer timeout would not help either, because a count that has been set back does not return to 31 by itself.

Clearing the log after the wait also lets the test check its own premise. Once the link has dropped, `PolledBlocks()` must be empty, which means that none of the poll's blocks was requested between the settling and the drop. I use `PolledBlocks()` rather than the size of the log because the premise concerns the poll, whose good reads reset the count. If tab 7 ever starts to poll, this check can point at the cause directly. I also add the current count to the failure message of the wait for the drop, since a 0 there tells a reset count apart from a supervision that ignores 31.

The cost is 1.5 seconds more in the supervision test. The wait comes before the count is stored, so the 3-second limit for the drop is unaffected, and so are the checks that follow on the values and the device text. The margin rests on a pass ending within a second, which is the same assumption that `PolledBlocksTest` already makes.

@@ -122,6 +122,16 @@
     return blocks;
   }
 
+  // Shows `tab` and waits until no pass of the poll that began on the tab before it can still be
+  // under way (such a pass ends within a second), then clears the converter's log: what is
+  // logged from here on was asked for with `tab` shown. False when the tab can't be chosen.
+  bool ShowTabAndSettle(int tab) {
+    if (!backend.Select(*main, md::kTab, tab)) return false;
+    std::this_thread::sleep_for(1500ms);
+    converter.Log().Clear();
+    return true;
+  }
+
   test::TempDir dir;
 };
 
@@ -164,10 +174,7 @@
 TEST_P(PolledBlocksTest, OnlyTheBlocksThatTheShownTabNeedsAreRead) {
   OpenWithTestTable();
   ASSERT_TRUE(ClickConnect());
-  ASSERT_TRUE(backend.Select(*main, md::kTab, GetParam().tab));
-  // A pass that began before the switch ends within a second.
-  std::this_thread::sleep_for(1500ms);
-  converter.Log().Clear();
+  ASSERT_TRUE(ShowTabAndSettle(GetParam().tab));
   const std::set<Block>& expected = GetParam().read;
   if (expected.empty()) {
     std::this_thread::sleep_for(2500ms);
@@ -297,11 +304,15 @@
   ASSERT_TRUE(ClickConnect());
   ASSERT_TRUE(ShowsValues({"400.2"}));
   ASSERT_TRUE(WaitFor([&] { return main->GetText(md::kDeviceText) == "PCS-30K-3PH"; }));
-  // On a tab whose pages read nothing: only the drop itself can empty the values, and no good
-  // read sets the count back before the supervision sees it.
-  ASSERT_TRUE(backend.Select(*main, md::kTab, 7));
+  // On a tab whose pages read nothing, once the last pass for the information tab has ended:
+  // only the drop itself can empty the values, and no good read sets the count back before the
+  // supervision sees it.
+  ASSERT_TRUE(ShowTabAndSettle(7));
   dlg->m_analog.m_timeoutErrorCount.store(31);
-  ASSERT_TRUE(WaitFor([&] { return dlg->m_tcpConnected.load() == 0; }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return dlg->m_tcpConnected.load() == 0; }, 3s))
+      << "time-out count " << dlg->m_analog.m_timeoutErrorCount.load();
+  // The poll was indeed at rest from before the count was set until the drop.
+  EXPECT_TRUE(PolledBlocks().empty());
   EXPECT_TRUE(ShowsValues({"", "", "", "", "", "", "", ""}));
   EXPECT_EQ(main->GetText(md::kDeviceText), "");
   // Back on the information tab, the timer shows no name from before the drop.
